The codecs tab tests check scrolling and hover through a single title each. One test watches the first title move, and another watches the second title light up. A later title that stays behind while the panel scrolls, or that never highlights, would pass. Nothing checks which title a recorded target belongs to, or what the links open once the panel is scrolled.

Please make these tests cover all the titles: their positions at the checked scroll positions, the highlight and hand cursor with the other titles staying unlit, and each link opening its own target, both at the top and scrolled to the end.

The wheel tests read the panel's movement through `first_title_top`, which returns the top of `CodecTitles.front()`. That is enough to show that something moved, but it says nothing about the other six titles. The page is a list of links, so the useful claim is that the whole list follows the scroll position, and the present checks make that claim for one entry.

The hover test has the same limit. It takes `CodecTitles[1]`, checks its colour before, during and after the mouse is over it, and never looks at another link. If all links lit up together, or if a link other than the second had lost its hover behaviour, the test would still pass.

The links test does go through all seven titles, yet it leaves a gap of its own. It collects the targets, checks that they share a prefix, and checks that they differ from one another. Two titles with swapped targets satisfy both conditions. `LinkLabel` has a public `target`, and its header says that a click opens that target, so comparing each recorded string with the `target` of the clicked link is a fair expectation. It ties the click to the link. It does not prove that the target suits the title's text, and I do not claim that it does.

For the scroll checks, I record the top of each title in `SetUp`, right after the tab is shown, and compare against those values later. The alternative is to move the literal `title_tops` array out of the links test and reuse it. I prefer the recorded values because a layout change should fail the test that pins the layout, and should not fail the scrolling tests as well.

Example values make the difference concrete. The first title starts at 2 and the last at 557. At position 394 the first must be at -392 and the last at 163. Suppose the last title stayed at 557: the present check compares only -392 with 2 - 394 and passes. The new check compares 557 with 163 and fails, and its message gives the index of the title.

A loop over the recorded tops could pass without checking anything if the list were empty. The old helper at least depended on there being a first title. I therefore assert in `SetUp` that `CodecTitles` is not empty, and the links test keeps its own assertion that there are exactly seven. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs.

A second test now needs the recording shell handler, so the handler belongs in the fixture. At present it is a lambda that captures a local vector by reference, and the test clears it by hand after the clicks. That works, but copying it means that each copy must remember to clear the handler before its vector goes out of scope. Installing it in `SetUp` and clearing it in `TearDown` before the base class tears the window down removes that concern. It also means that a click in any codecs test is recorded instead of launched. The handler still returns 42, so the window gets the same shell result as before.

The new scrolling case sends four wheel notches toward the user, which the existing step table shows ending at 394. It then clicks each title and compares the recorded list with the list of `target` values. Comparing whole vectors checks the order, the count and the content together, so a link that opened twice or not at all fails as well. The messages go straight to the link's window, so this does not test whether the link can be hit at its screen position. It tests that scrolling leaves the link's click behaviour and target intact.

For hover, I check all the links at each stage: none lit before the mouse arrives, exactly the one under the mouse lit while it is there, and none lit after `WM_MOUSELEAVE`. With the second link hovered, the present test reads one colour and expects `COLOR_HIGHLIGHT`. The new check also expects `COLOR_WINDOWTEXT` from the other six, so a highlight shared between links shows up. The old expectations for the second link all remain as one pass of the loop.

The cursor needs some care once the check runs in a loop. After the first link sets the hand, `GetCursor` would go on returning the hand for the second link even if that link set nothing. I set the arrow before each `WM_SETCURSOR`, so the hand has to come from the link being checked. The nonzero return value is still required too.

Hovering should not open anything, and with the recorder in the fixture that takes one line at the end of the hover test. I considered also checking a link's result callback, but that is a matter for the link class and not for this tab. I leave it out.

The expectations about scrolling stay numerically the same: the step table with its 394 limit, the 48 reached by three line steps, and the return to 0. Each now goes through one helper that checks the position and the titles together. Because the helper reports its own line, the wheel loop adds a trace with the delta, which keeps the information that the old failure message carried.

What the tests should pin down, then, is that titles move as a group, that highlight and cursor belong to the link under the mouse, and that a click opens the clicked link's own target at either end of the scroll range. All of this rests on behaviour that the existing checks already show for a single title or that the link class documents. I therefore expect the program to satisfy it as it stands, although the tests still have to be run to confirm that.

@@ -12,10 +12,33 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         show_tab(2);
+        ASSERT_FALSE(w().CodecTitles.empty());
+        for (const winui::LinkLabel* title : w().CodecTitles)
+            start_tops_.push_back(title->bounds().top);
+        // The handler records each target a link opens instead of launching it.
+        winui::set_shell_handler([this](const std::wstring& target) {
+            opened_.push_back(target);
+            return INT_PTR{42};
+        });
+    }
+    void TearDown() override {
+        winui::set_shell_handler(nullptr);
+        MainWindowTest::TearDown();
     }
     winui::ScrollPanel& panel() { return *w().CodecsPage; }
-    // The first title's top shows how far the panel's contents have moved.
-    int first_title_top() { return w().CodecTitles.front()->bounds().top; }
+    // Expects the panel at `position` and every title moved up by that much from its start.
+    void expect_scrolled_to(int position) {
+        EXPECT_EQ(panel().scroll_position(), position);
+        for (size_t i = 0; i < start_tops_.size(); ++i)
+            EXPECT_EQ(w().CodecTitles[i]->bounds().top, start_tops_[i] - position)
+                << "title " << i << " follows the position";
+    }
+    // A left click inside a link, with the messages it posts handled.
+    void click_link(winui::LinkLabel& link) {
+        SendMessageW(link.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(link.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        pump();
+    }
     // Asks the link's parent for its WM_CTLCOLORSTATIC handling on a DC of the link and reads back
     // the text colour it set, the colour the link is painted in.
     COLORREF link_colour(winui::Control& link) {
@@ -26,10 +49,19 @@
         ReleaseDC(link.handle(), dc);
         return colour;
     }
+    // Expects the highlight colour on `lit` alone; null expects it on no title.
+    void expect_lit(const winui::LinkLabel* lit) {
+        for (winui::LinkLabel* title : w().CodecTitles)
+            EXPECT_EQ(link_colour(*title),
+                      GetSysColor(title == lit ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT))
+                << title->text();
+    }
+
+    std::vector<LONG> start_tops_;     // the titles' tops before any scrolling
+    std::vector<std::wstring> opened_; // the targets opened so far, in order
 };
 
 TEST_F(CodecsTab, WheelScrollsInStepsOfAHundredUpTo394) {
-    const int top = first_title_top();
     const int toward_user = -120, away = 120;
     // Each notch of 120 toward the user scrolls 100 down, stopping at 394; a delta of -1 still
     // counts as one step, and three notches away still move only 100.
@@ -39,26 +71,22 @@
     } steps[] = {{toward_user, 100}, {toward_user, 200}, {toward_user, 300}, {toward_user, 394},
                  {toward_user, 394}, {away, 294},        {-1, 394},          {away * 3, 294}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << step.delta);
         wheel(panel(), step.delta);
-        EXPECT_EQ(panel().scroll_position(), step.position) << step.delta;
-        EXPECT_EQ(first_title_top(), top - step.position) << "the contents follow the position";
+        expect_scrolled_to(step.position);
     }
 }
 
 TEST_F(CodecsTab, WheelAwayBelowOneStepReturnsToTheTop) {
-    const int top = first_title_top();
     // Three line steps of 16 put the position at 48, less than one wheel step.
     for (int i = 0; i < 3; ++i)
         SendMessageW(panel().handle(), WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(panel().scroll_position(), 48); // line step 16
-    EXPECT_EQ(first_title_top(), top - 48);
+    expect_scrolled_to(48); // line step 16
     // A wheel step away from 48 stops at 0 instead of going below the top.
     wheel(panel(), 120);
-    EXPECT_EQ(panel().scroll_position(), 0);
-    EXPECT_EQ(first_title_top(), top);
+    expect_scrolled_to(0);
     wheel(panel(), 120); // at the top nothing happens
-    EXPECT_EQ(panel().scroll_position(), 0);
-    EXPECT_EQ(first_title_top(), top);
+    expect_scrolled_to(0);
 }
 
 TEST_F(CodecsTab, MouseEnteringThePanelTakesTheFocus) {
@@ -78,49 +106,58 @@
                                L"X Codec Pack"};
     const int title_tops[] = {2, 106, 170, 234, 298, 363, 557};
     ASSERT_EQ(w().CodecTitles.size(), 7u);
-    std::vector<std::wstring> opened;
-    // The handler records each target a link opens instead of launching it, and is cleared once
-    // the links are clicked.
-    winui::set_shell_handler([&](const std::wstring& target) {
-        opened.push_back(target);
-        return INT_PTR{42};
-    });
     for (size_t i = 0; i < 7; ++i) {
         winui::LinkLabel& title = *w().CodecTitles[i];
         EXPECT_EQ(title.text(), titles[i]);
         EXPECT_EQ(title.bounds().top, title_tops[i]);
         EXPECT_TRUE(title.font().bold);
         EXPECT_EQ(w().tooltips->text_of(title), std::wstring(L"Скачать ") + titles[i]);
-        SendMessageW(title.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-        SendMessageW(title.handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        pump();
+        click_link(title);
     }
-    winui::set_shell_handler(nullptr);
-    ASSERT_EQ(opened.size(), 7u);
+    ASSERT_EQ(opened_.size(), 7u);
     for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(opened_[i], w().CodecTitles[i]->target) << "the clicked link's own target";
         // rfind from position 0 tests a prefix; each target must start with it and differ from
         // every earlier one.
-        EXPECT_EQ(opened[i].rfind(L"https://example.org/", 0), 0u) << opened[i];
+        EXPECT_EQ(opened_[i].rfind(L"https://example.org/", 0), 0u) << opened_[i];
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(opened[i], opened[j]);
+            EXPECT_NE(opened_[i], opened_[j]);
     }
     // The tooltip background is the system's inactive-caption gradient colour.
     EXPECT_EQ(SendMessageW(w().tooltips->handle(), TTM_GETTIPBKCOLOR, 0, 0),
               static_cast<LRESULT>(GetSysColor(COLOR_GRADIENTINACTIVECAPTION)));
 }
 
+TEST_F(CodecsTab, LinksScrolledToTheEndOpenTheirOwnTargets) {
+    for (int i = 0; i < 4; ++i)
+        wheel(panel(), -120);
+    expect_scrolled_to(394);
+    std::vector<std::wstring> targets;
+    for (winui::LinkLabel* title : w().CodecTitles) {
+        targets.push_back(title->target);
+        click_link(*title);
+    }
+    EXPECT_EQ(opened_, targets);
+}
+
 TEST_F(CodecsTab, LinksLightUpUnderTheMouseWithAHandCursor) {
-    winui::LinkLabel& link = *w().CodecTitles[1];
-    EXPECT_EQ(link_colour(link), GetSysColor(COLOR_WINDOWTEXT));
-    // A mouse move switches the text to the highlight colour; WM_SETCURSOR must be handled
-    // (nonzero) and set the hand; WM_MOUSELEAVE restores the normal colour.
-    SendMessageW(link.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(link_colour(link), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_TRUE(SendMessageW(link.handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(link.handle()),
-                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
-    SendMessageW(link.handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(link_colour(link), GetSysColor(COLOR_WINDOWTEXT));
+    expect_lit(nullptr);
+    for (winui::LinkLabel* link : w().CodecTitles) {
+        SCOPED_TRACE(::testing::Message() << "mouse over " << link->text());
+        // A mouse move switches this link's text alone to the highlight colour; WM_SETCURSOR must
+        // be handled (nonzero) and set the hand; WM_MOUSELEAVE restores the normal colour.
+        SendMessageW(link->handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        expect_lit(link);
+        // Start from the arrow, so that the hand of the link before does not count for this one.
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        EXPECT_TRUE(SendMessageW(link->handle(), WM_SETCURSOR,
+                                 reinterpret_cast<WPARAM>(link->handle()),
+                                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+        SendMessageW(link->handle(), WM_MOUSELEAVE, 0, 0);
+        expect_lit(nullptr);
+    }
+    EXPECT_TRUE(opened_.empty()) << "hovering opens nothing";
 }
 
 // Showing the codecs tab restores the emptied boxes of both other tabs, each to its prompt or to
